zpi_char_to_rowid should accept ZSQL_NTS as the length of its ROWID text. The interface defines that value as "up to the terminating NUL", but this call treats it as an ordinary number and refuses it with the invalid-argument diagnostic. Applications that hold the text as a C string must therefore count its characters themselves. A terminated text of 18 characters should convert, and should answer the length query, just as it does with an explicit 18. Any other length stays refused. The call trace should show such a length as -3, not as a huge unsigned number.

zpi_char_to_rowid_inner accepts a text only when text_len equals ZQRD_TEXT_LEN, which is 18. The parameter is a uzint4, so a caller who passes ZSQL_NTS, which is -3, actually delivers 4294967293. That number is not 18, so the call records ZPI_E_INVALID_ARGUMENT on the connection and returns an error. The text itself may be perfectly good.

The public header describes ZSQL_NTS as a text length that means "up to the terminating NUL", without limiting it to particular calls. An application that keeps a ROWID as a C string can reasonably expect it to work here too. The need is real but small: the length has to be resolved before it is compared with 18, and the rest of the call can keep its present order.

I put the resolution into a helper in the anonymous namespace, rowid_text_len. It returns any ordinary length as it is, and counts characters only when the length is ZSQL_NTS. The constant kNtsLen holds ZSQL_NTS converted to uzint4, so the comparison happens in the type of the parameter and no signed and unsigned values meet. Explicit lengths therefore give the same answer to the check as they do now.

The count does not need to find the true length of a long string. It only has to tell 18 from everything else, so the loop stops once it has counted 19 characters. A plain strlen would be shorter, but it would walk through an arbitrarily long string just to refuse it. With the bound, the helper reads at most 19 bytes: the 18 characters and the byte where the terminator belongs.

Take an 18-character text of valid base64 characters followed by a NUL, passed with ZSQL_NTS and a 12-byte buffer. Under the present check, 4294967293 is compared with 18 and the call fails with ZPI_E_INVALID_ARGUMENT. Under the new check, the helper counts 18, the text goes to the conversion, and *len_out becomes 12 when a length pointer is given. With text_len 18 the same text takes the same path as before.

Now take a terminated text of 17 characters, again with ZSQL_NTS. The helper answers 17, and the call refuses it with ZPI_E_INVALID_ARGUMENT, which is also the present result. A string of 30 characters gives 19 and is refused in the same way, and an empty string gives 0. So the existing comment that an empty text cannot be converted back remains true, and I keep that statement.

The null check has to stay in front of the helper, because ZSQL_NTS makes the length depend on the characters. The short-circuit of the || operator already provides that order, so a null text with ZSQL_NTS is refused before anything is read. I say so in a comment, since a later reordering of the two operands would look harmless.

The length query needs a little thought. It comes after the check of the text, and its comment says that the characters are not looked at. With ZSQL_NTS they are looked at, though only to find the end, so that sentence has to be corrected. The query still does not test whether the characters would convert, and a terminated text of 18 characters gets the answer 12 as it does with an explicit length.

The conversion call currently receives text_len. The header of zqrd_base64_to_zqrd_bin says that a length above 18 is accepted, so passing 4294967293 through would probably even work. I do not want to depend on that, because the function would be told about a text far longer than the one that was checked. After the check the length is known to be 18, so I pass ZQRD_TEXT_LEN. For explicit lengths this is the same value as before.

Resolving the length in the public zpi_char_to_rowid, before it calls the worker, would be another option. The worker is declared in its own header, though, and a direct caller would then get different behaviour from the same arguments. The wrapper would also have to read the text before the worker has checked the handle and the pointer. In the worker the resolution sits next to the check it serves, and both entry points behave alike.

The trace is the one thing left in the wrapper. It prints the input length with %u, so a ZSQL_NTS call would appear as 4294967293, which is hard to recognise. Simply switching to %d would show -3, but it would also turn other lengths above the signed range negative. traced_text_len returns a long long instead, -3 for ZSQL_NTS and the unchanged number otherwise, and %lld prints it. ROWID_TEXT_ARGS is shared by the two text calls, so it takes the format of the input length as a parameter. zpi_rowid_to_char passes "%u" and keeps its trace format.

A test should convert one valid text twice, with 18 and with ZSQL_NTS, and compare the 12 bytes and the reported length. It should also pin the length query with ZSQL_NTS, and the refusal of terminated texts of 0, 17 and 19 characters with ZPI_E_INVALID_ARGUMENT. A null text with ZSQL_NTS belongs there too. A text of 18 characters that contains a character outside the alphabet should still reach ZPI_E_CONVERT_STR with either form of the length. If the trace output is tested, one ZSQL_NTS call should show -3 and an explicit 18 should still show 18.

@@ -56,6 +56,30 @@
     if (std::memcmp(b, all_ff, sizeof all_ff) == 0)
         rd.rowno = zqrd_undef_create().rowno;
     return rd;
+}
+
+// ZSQL_NTS is negative, and this is the value it has in an unsigned length parameter.
+constexpr uzint4 kNtsLen = static_cast<uzint4>(ZSQL_NTS);
+
+/* The number of characters of a ROWID text: text_len itself, or for
+   ZSQL_NTS the count up to the terminating NUL. */
+uzint4 rowid_text_len(const szbyte* text, uzint4 text_len)
+{
+    if (text_len != kNtsLen)
+        return text_len;
+    // Counting stops at 19, which is enough to tell that a text is too long, so no more than 19
+    // bytes are read however long the string is.
+    uzint4 len = 0;
+    while (len <= ZQRD_TEXT_LEN && text[len] != '\0')
+        len++;
+    return len;
+}
+
+/* The length as the trace shows it: ZSQL_NTS as the -3 that the
+   application passed, any other length unchanged. */
+long long traced_text_len(uzint4 text_len)
+{
+    return text_len == kNtsLen ? ZSQL_NTS : static_cast<long long>(text_len);
 }
 
 } // namespace
@@ -127,18 +151,22 @@
 }
 
 // The reverse of zpi_rowid_to_char_inner: exactly 18 characters in, 12 bytes out, with no
-// terminator counted or written. Since an empty text is refused, the empty result of the other
-// direction cannot be converted back.
+// terminator counted or written. The length is either given as 18 or as ZSQL_NTS for a text that
+// ends with a NUL after its 18 characters. Since an empty text is refused, the empty result of
+// the other direction cannot be converted back.
 zreturn zpi_char_to_rowid_inner(zhcont handle, szbyte* text, uzint4 text_len, szbyte* buf,
                                 uzint4 buf_len, uzint4* len_out)
 {
     zpi_con* con = clear_con(handle);
     if (con == nullptr)
         return ZSQL_INVALID_HANDLE;
-    if (text == nullptr || text_len != ZQRD_TEXT_LEN)
+    // The null check has to come first, because the length of a ZSQL_NTS text is found by reading
+    // its characters.
+    if (text == nullptr || rowid_text_len(text, text_len) != ZQRD_TEXT_LEN)
         return fail_on_con(con, ZPI_E_INVALID_ARGUMENT);
     // The length query comes after the check of the text, so it also needs a non-null text of
-    // length 18, though the characters are not looked at.
+    // length 18. The characters are looked at only to find the end of a ZSQL_NTS text; whether
+    // they can be converted is not tested here.
     if (buf == nullptr) {
         if (len_out == nullptr)
             return fail_on_con(con, ZPI_E_INDICATOR_PTR);
@@ -148,7 +176,8 @@
     if (buf_len < ZQRD_BIN_LEN)
         return fail_on_con(con, ZPI_E_INVALID_ARGUMENT);
     // A negative answer means the text could not be converted; the length is then left unwritten.
-    if (zqrd_base64_to_zqrd_bin(text, text_len, reinterpret_cast<uint8_t*>(buf), buf_len) < 0)
+    // The conversion gets the checked length, since text_len may still hold ZSQL_NTS.
+    if (zqrd_base64_to_zqrd_bin(text, ZQRD_TEXT_LEN, reinterpret_cast<uint8_t*>(buf), buf_len) < 0)
         return fail_on_con(con, ZPI_E_CONVERT_STR);
     if (len_out != nullptr)
         *len_out = ZQRD_BIN_LEN;
@@ -156,9 +185,11 @@
 }
 
 // Shared by the two text calls because their parameter types agree. The order must match the
-// values passed after the worker call, as each format consumes one of them.
-#define ROWID_TEXT_ARGS                                                                        \
-    ZPI_TRC_ARG("zhcont", "%p") ZPI_TRC_ARG("szbyte*", "%p") ZPI_TRC_ARG("uzint4", "%u")         \
+// values passed after the worker call, as each format consumes one of them. The format of the
+// input length is a parameter, because only zpi_char_to_rowid can be given ZSQL_NTS there and
+// shows it as a signed number.
+#define ROWID_TEXT_ARGS(in_len_fmt)                                                            \
+    ZPI_TRC_ARG("zhcont", "%p") ZPI_TRC_ARG("szbyte*", "%p") ZPI_TRC_ARG("uzint4", in_len_fmt)   \
         ZPI_TRC_ARG("szbyte*", "%p") ZPI_TRC_ARG("uzint4", "%u") ZPI_TRC_ARG("uzint4*", "%p")
 
 // The 64-bit parts are cast to the long long types that %lld and %llu expect, whatever type the
@@ -179,7 +210,7 @@
 zreturn zpi_rowid_to_char(zhcont con, szbyte* bin, uzint4 bin_len, szbyte* buf, uzint4 buf_len,
                           uzint4* len_out)
 {
-    return ZPI_STMT_TRACED("zpi_rowid_to_char", ROWID_TEXT_ARGS,
+    return ZPI_STMT_TRACED("zpi_rowid_to_char", ROWID_TEXT_ARGS("%u"),
                            zpi_rowid_to_char_inner(con, bin, bin_len, buf, buf_len, len_out), con,
                            static_cast<void*>(bin), bin_len, static_cast<void*>(buf), buf_len,
                            static_cast<void*>(len_out));
@@ -188,10 +219,11 @@
 zreturn zpi_char_to_rowid(zhcont con, szbyte* text, uzint4 text_len, szbyte* buf, uzint4 buf_len,
                           uzint4* len_out)
 {
-    return ZPI_STMT_TRACED("zpi_char_to_rowid", ROWID_TEXT_ARGS,
+    // The worker gets text_len as it came and resolves ZSQL_NTS itself, after its handle check.
+    return ZPI_STMT_TRACED("zpi_char_to_rowid", ROWID_TEXT_ARGS("%lld"),
                            zpi_char_to_rowid_inner(con, text, text_len, buf, buf_len, len_out),
-                           con, static_cast<void*>(text), text_len, static_cast<void*>(buf),
-                           buf_len, static_cast<void*>(len_out));
+                           con, static_cast<void*>(text), traced_text_len(text_len),
+                           static_cast<void*>(buf), buf_len, static_cast<void*>(len_out));
 }
 
 } // extern "C"
